The file-name cases do not say in their failure text which code page they use. Two cases that share a name and delimiters but expect different results, such as "a.b\x81.", therefore print the same. Double-byte names are also checked only against Shift JIS, and never with a second byte that itself looks like a lead byte.

Failures should name the code page, and GBK names and runs of lead-byte values should be covered. The platform defaults should be checked with UTF-8 names on both platforms, so that a mistake in the character search shows up wherever the tests run.

`NameCase` carries a `lead_byte` test that decides how the bytes of a name group into characters, and `NoLeadByte` is its default. `PrintTo` writes the name and the delimiters and leaves that test out. The one field that can turn the expected answer around is therefore missing from the failure text.

The two cases for "a.b\x81." show the effect. With `ShiftJisLeadByte` the expected extension is ".b\x81.", because 0x81 takes the last dot as its second byte. With the default the expected extension is ".". Both print as the name, then " by ", then the delimiters, so a failure of one cannot be told from a failure of the other by its parameter. With the code page added, the first ends in "in Shift JIS" and the second in "in a single-byte code page".

I get that label from a small function that compares the `LeadByteTest` pointer with the known tests. The alternative is a struct that pairs a name with a test and is stored in `NameCase`, but then the existing cases that pass `ShiftJisLeadByte` would all have to be rewritten for a change of wording. The pointer comparison leaves them as they are. A test that the function does not know gets "an unnamed code page", so it is not mislabelled as single-byte.

The second need is the pairing of bytes. A search that merely asks whether the byte before a backslash is in the lead range gives the right answer for 0x95 0x5C, but it is wrong for 0x95 0x95 0x5C. There the first two bytes are one character and the backslash stands alone. The header says that the search goes by characters, so the correct answer follows from it, and a case should pin it down.

Take "C:\\\x95\x95\\a.wav" in Shift JIS. Pairing from the start gives C, the colon, a backslash, the pair 0x95 0x95, another backslash and then a.wav, so the directory runs through the second backslash. A search that looks back by one byte would stop at the first backslash. With three bytes of 0x95 before 0x5C the parity flips: the last 0x95 owns the 0x5C, and the directory of that name is empty. I add the same bytes in a single-byte code page, where the directory ends after 0x5C.

Dots need the same care as delimiters. In "a.b\x81\x81.c" the pair 0x81 0x81 is complete before the last dot, so the extension is ".c" and the replaced name is "a.b\x81\x81.mpc". This complements the existing case in which a lone 0x81 hides the dot, and together they cover an odd and an even run.

A second double-byte code page is worth having because the functions take the lead-byte test as a parameter, while the double-byte cases use a single set of ranges. The Shift JIS ranges have a hole from 0xA0 to 0xDF, and GBK runs unbroken from 0x81 to 0xFE. The name "my.x\xB1\x5Cy" falls into that hole. In Shift JIS the 0x5C is a delimiter, so the directory is "my.x\xB1\x5C" and there is no extension. In GBK 0xB1 0x5C is one character, so the directory is empty and the extension is ".x\xB1\x5Cy". Code that ignored the parameter and relied on fixed ranges would fail one of the two.

At the lower edge, 0x80 lies just below the first GBK lead byte. In "x\x80\\y.z" the backslash therefore still ends a folder. I write it as "\\" there and as \x5C where it is the second byte of a character, in keeping with the existing cases. The hex escapes need some attention, because a hex digit right after one would be absorbed into it. In the new literals each hex escape is followed by another escape, a dot, a slash, a letter such as y that is no hex digit, or the end of the literal.

`SplitAtTheLastDotOrDelimiter` replaces each extension by ".mpc". I also put the name's own extension back and expect the original name. That follows from the contract of `ReplaceFileExtension`, which keeps the name without its extension and appends the given one. It holds for an empty extension too, and it ties the two extension functions together for every row of the table. I do not try to restore the extension from the replaced name: for "d\\\x81" in Shift JIS the trailing 0x81 would swallow the dot of ".mpc", so that round trip is not a valid expectation.

The system defaults need a check outside the Windows block. The `SystemCodePage` test runs on Windows only, yet the platform interface describes the program's code page as UTF-8 on both platforms, with no lead bytes. A test that loops over `kPathDelimiters` fits either platform without an `#ifdef`: it builds a folder name with a dot in it and a UTF-8 song name, then calls the functions with their arguments left out. It also puts 0x95 in front of a delimiter, which must still end the folder. I leave the byte loop in the Windows test as well, since that test is meant to run under a Japanese locale.

The Windows test calls `GetFileDirectory` and `LogFileName` but neither extension function, although those search for a dot in the same way. I add them there with a dot inside a folder's name and with "a.b\x81.", whose extension is "." because UTF-8 has no lead bytes. On the POSIX side, `LogFileName` gets a UTF-8 folder and a folder named by the lone byte 0x95, and the log goes into that folder in both cases.

The existing expectations keep their values, and only the printed form of a parameter changes. If a test runner builds its entry names from that text, those names probably gain the code page, which also separates entries that were the same before. No program code has to change, because the new expectations follow from what the headers promise about characters, delimiters and extensions.

@@ -27,12 +27,31 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The lead bytes of GBK (code page 936).  They take in 0xA1 to 0xDF, which
+// are characters of their own in Shift JIS: 0xB1 0x5C is one character here
+// and two there.
+bool GbkLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The code page that a lead byte test stands for, for a failure's text: the
+// same name has other parts in another code page.
+const char* CodePageName(LeadByteTest lead_byte) {
+  if (lead_byte == NoLeadByte) return "a single-byte code page";
+  if (lead_byte == ShiftJisLeadByte) return "Shift JIS";
+  if (lead_byte == GbkLeadByte) return "GBK";
+  return "an unnamed code page";
+}
+
 struct NameCase {
   std::string name;
   std::string delimiters;
   std::string extension, replaced, directory;
   LeadByteTest lead_byte = NoLeadByte;
-  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << "\" by \"" << c.delimiters << '"'; }
+  friend void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\" by \"" << c.delimiters << "\" in " << CodePageName(c.lead_byte);
+  }
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
@@ -42,6 +61,8 @@
   EXPECT_EQ(GetFileExtension(c.name, c.delimiters, c.lead_byte), c.extension);
   EXPECT_EQ(ReplaceFileExtension(c.name, ".mpc", c.delimiters, c.lead_byte), c.replaced);
   EXPECT_EQ(GetFileDirectory(c.name, c.delimiters, c.lead_byte), c.directory);
+  // The name's own extension in its own place gives the name again.
+  EXPECT_EQ(ReplaceFileExtension(c.name, c.extension, c.delimiters, c.lead_byte), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +92,21 @@
         NameCase{"a.b\x81.", "\\:", ".b\x81.", "a.mpc", "", ShiftJisLeadByte},
         NameCase{"a.b\x81.", "\\:", ".", "a.b\x81.mpc", ""},
         NameCase{"a:\x81:b.c", "\\:", ".c", "a:\x81:b.mpc", "a:", ShiftJisLeadByte},
-        NameCase{"d\\\x81", "\\:", "", "d\\\x81.mpc", "d\\", ShiftJisLeadByte}));
+        NameCase{"d\\\x81", "\\:", "", "d\\\x81.mpc", "d\\", ShiftJisLeadByte},
+        // Bytes pair up from the start of the name: a second byte with the
+        // value of a lead byte opens nothing.  So a backslash after 0x95 0x95
+        // is a delimiter, and one after 0x95 0x95 0x95 is not.
+        NameCase{"C:\\\x95\x95\\a.wav", "\\:", ".wav", "C:\\\x95\x95\\a.mpc", "C:\\\x95\x95\\", ShiftJisLeadByte},
+        NameCase{"x\x95\x95\x95\x5C.wav", "\\:", ".wav", "x\x95\x95\x95\x5C.mpc", "", ShiftJisLeadByte},
+        NameCase{"x\x95\x95\x95\x5C.wav", "\\:", ".wav", "x\x95\x95\x95\x5C.mpc", "x\x95\x95\x95\x5C"},
+        NameCase{"a.b\x81\x81.c", "\\:", ".c", "a.b\x81\x81.mpc", "", ShiftJisLeadByte},
+        // The same bytes in two double-byte code pages: 0xB1 is a character
+        // of its own in Shift JIS and opens one in GBK.
+        NameCase{"my.x\xB1\x5Cy", "\\:", "", "my.x\xB1\x5Cy.mpc", "my.x\xB1\x5C", ShiftJisLeadByte},
+        NameCase{"my.x\xB1\x5Cy", "\\:", ".x\xB1\x5Cy", "my.mpc", "", GbkLeadByte},
+        NameCase{"D:\\\xB1\x5C\\y.wav", "\\:", ".wav", "D:\\\xB1\x5C\\y.mpc", "D:\\\xB1\x5C\\", GbkLeadByte},
+        // 0x80 lies just below the lead bytes of GBK.
+        NameCase{"x\x80\\y.z", "\\:", ".z", "x\x80\\y.mpc", "x\x80\\", GbkLeadByte}));
 
 TEST(QuoteArgument, DoublesQuotesAndSplitEncoderCommandUndoesIt) {
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
@@ -106,6 +141,9 @@
   EXPECT_EQ(LogFileName("logs/x.txt", "music/out.mpc"), "logs/x.txt");
   EXPECT_EQ(LogFileName("/var/log/x.txt", "music/out.mpc"), "/var/log/x.txt");
   EXPECT_EQ(LogFileName("log.txt", "C:\\music\\out.mpc"), "log.txt");
+  // No byte hides the slash after it, be it UTF-8 or not.
+  EXPECT_EQ(LogFileName("log.txt", "Bj\xC3\xB6rk/s\xC3\xA5ng.mpc"), "Bj\xC3\xB6rk/log.txt");
+  EXPECT_EQ(LogFileName("log.txt", "\x95/out.mpc"), "\x95/log.txt");
 #endif
 }
 
@@ -212,6 +250,24 @@
 #endif
 }
 
+// With the arguments left out: the platform's delimiters, and names in UTF-8
+// on either platform, where no byte hides the one after it.
+TEST(FileNameDefaults, PlatformDelimitersAndNoLeadByte) {
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(SystemLeadByte(static_cast<char>(b))) << b;
+  for (const char delimiter : kPathDelimiters) {
+    const std::string folder = std::string("Bj\xC3\xB6rk.live") + delimiter;
+    const std::string song = folder + "s\xC3\xA5ng";
+    EXPECT_EQ(GetFileDirectory(song), folder);
+    EXPECT_EQ(GetFileExtension(song), "") << song;
+    EXPECT_EQ(GetFileExtension(song + ".wav"), ".wav") << song;
+    EXPECT_EQ(ReplaceFileExtension(song, ".mpc"), song + ".mpc");
+    EXPECT_EQ(ReplaceFileExtension(song + ".wav", ".mpc"), song + ".mpc");
+    // 0x95 is a lead byte in Shift JIS and in GBK, but not here.
+    const std::string inner = folder + "\x95" + delimiter;
+    EXPECT_EQ(GetFileDirectory(inner + "x.wav"), inner);
+  }
+}
+
 #ifdef _WIN32
 // Names are UTF-8 inside, whatever the system's code page: no byte of a
 // character is a folder's end.  A ctest entry runs this under a Japanese
@@ -222,6 +278,12 @@
   EXPECT_EQ(GetFileDirectory("C:\\" + hyou + "\\x" + hyou), "C:\\" + hyou + "\\");
   EXPECT_EQ(LogFileName("log.txt", "C:\\" + hyou + "\\" + hyou + ".mpc"), "C:\\" + hyou + "\\log.txt");
   EXPECT_EQ(LogFileName("log.txt", "\x95\x5C.mpc"), "\x95\x5Clog.txt");
+  // Nor does a byte hide a dot, and a folder's dot starts no extension.
+  const std::string dotted = "C:\\x." + hyou + "\\" + hyou;
+  EXPECT_EQ(GetFileExtension(dotted), "");
+  EXPECT_EQ(ReplaceFileExtension(dotted, ".mpc"), dotted + ".mpc");
+  EXPECT_EQ(GetFileExtension("a.b\x81."), ".");
+  EXPECT_EQ(ReplaceFileExtension("a.b\x81.", ".mpc"), "a.b\x81.mpc");
 }
 #endif
 
